In kvsetup's main, the response to a bad command line is spelled out twice, the command name is compared as a string in several places, and one long condition mixes the checks on the command with those on the folder argument. Make the argument handling easier to follow, so that the usage rules can be changed safely. Accepted command lines, messages and exit statuses must stay exactly as they are.

The start of main does three jobs that are tangled together. It prints kUsage and returns kExitFailed in two identical blocks, one for a missing command and one for everything else that is wrong. It compares command with "install" twice and with "uninstall" twice. It also evaluates whether next is below argc twice, once to test for a leading dash and once to choose between argv[next] and nullptr. The cause is that an unknown command is rejected only after the --from option has been handled, so its check ends up in the same compound condition as the checks on the folder argument.

I want each question to be answered once, in the order in which the arguments appear. A small FailWithUsage function beside kUsage prints the text and returns kExitFailed, so main can return its result directly. The command is then decided immediately after it is read: a bool named install records which of the two it is, and any other word fails there. The folder argument becomes a const char* that is null when it is left out, which is the form InstallationFolder already takes. The remaining condition concerns only surplus arguments and a leading dash.

I considered moving the parsing into its own function with a struct for the results. With two commands and one option, that would add more declarations than it removes, and main would still have to unpack the fields. Keeping the parsing in main and naming the intermediate facts is enough. FailWithUsage stands outside main and its using directive, so it has to qualify kExitFailed with the namespace.

Rejecting an unknown command earlier changes nothing that a user can see, because the --from block runs only for install and has no output. For "kvsetup remove", the present code skips that block and fails in the compound condition. The new code fails before reaching the block, with the same usage text and status 2. For "kvsetup install --from", argc is 3, so next + 1 < argc is false and next stays 2. The argument "--from" is then taken as the folder and refused for its dash, both before and after. For "kvsetup install --from build", next becomes 4, which equals argc, so InstallationFolder receives nullptr in both versions. An empty folder argument is still passed on as an empty string, since only a missing one becomes null.

Tests should pin down the boundaries of the grammar: no command, an unknown command, --from without a value, --from given to uninstall, and two folder arguments. Each of these should print the usage to stderr and exit with 2. "kvsetup uninstall --from build dir" is a useful case, because next stays 2 while argc is 5, so it is refused for surplus arguments. A failure of InstallationFolder must still return kExitFailed without the usage text, so that return stays separate from FailWithUsage.

@@ -24,6 +24,12 @@
     "usage: kvsetup install [--from PACKAGE] [FOLDER]\n"
     "       kvsetup uninstall [FOLDER]\n";
 constexpr char16_t kSuiteFolderName[] = u"Kolvar";
+
+// Prints the usage and gives the exit status for a command line that does not follow it.
+int FailWithUsage() {
+  std::fputs(kUsage, stderr);
+  return kolvar::kvsetup::kExitFailed;
+}
 
 // The installation folder as a device path, from the argument or the default.
 bool InstallationFolder(const char* argument, std::u16string* folder) {
@@ -56,25 +62,24 @@
 
 int main(int argc, char** argv) {
   using namespace kolvar::kvsetup;
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return kExitFailed;
-  }
+  if (argc < 2) return FailWithUsage();
   const std::string command = argv[1];
+  const bool install = command == "install";
+  if (!install && command != "uninstall") return FailWithUsage();
   std::string package;
   int next = 2;
-  if (command == "install" && next + 1 < argc && std::strcmp(argv[next], "--from") == 0) {
+  if (install && next + 1 < argc && std::strcmp(argv[next], "--from") == 0) {
     package = argv[next + 1];
     next += 2;
   }
-  if ((command != "install" && command != "uninstall") || argc - next > 1 ||
-      (next < argc && argv[next][0] == '-')) {
-    std::fputs(kUsage, stderr);
-    return kExitFailed;
+  // Null when the folder is left out.
+  const char* folder_argument = next < argc ? argv[next] : nullptr;
+  if (argc - next > 1 || (folder_argument != nullptr && folder_argument[0] == '-')) {
+    return FailWithUsage();
   }
   std::u16string folder;
-  if (!InstallationFolder(next < argc ? argv[next] : nullptr, &folder)) return kExitFailed;
-  if (command == "uninstall") return UninstallSuite(folder);
+  if (!InstallationFolder(folder_argument, &folder)) return kExitFailed;
+  if (!install) return UninstallSuite(folder);
   if (package.empty()) {
     package =
         std::filesystem::path(kolvar::platform::CurrentExecutableHostPath()).parent_path().string();
